When a plan follow-up report runs over several pages, the figures are summed only in the total line at the very end. A reader holding one page cannot see what the earlier pages add up to, nor check the columns page by page.

Each page that is continued should end with a "Transport:" line giving the four column sums so far. The next page should open with the same line before its own rows. Zero and negative sums must be printed too. A report that fits on one page should look exactly as it does today.

The body of this report is a loop over the lines of one employment. Each printed line puts four figures in fixed columns and adds them to a running array, `total`. That array already holds what a carried-forward line needs, because at any page break it contains the sum of everything printed so far. At present it is read only once, after the loop, for the "Total:" row.

The page break is where the information is lost. Today the loop calls `NyPdfSide`, which starts a page when y is below 60, and then moves y down by `kKropStart`. By the time the call returns 1, the old page is no longer the current one and y has been reset. A carried-forward line has to be written on the old page at the old y, so the decision to break has to be made before `NyPdfSide` runs.

There is a second break, after the loop. If the total row lacks room, the code sets y to 0, forces a new page and prints the total there. This is also a continued page, and the reader would meet a total with nothing above it. Both breaks should behave alike, so I want one helper, `PlanOpfNySide`, that also makes the first page. It recognises the first page by the empty `pageliste` and writes no carried line there.

The loop then tests `y < kPdfBundY` itself and calls the helper, which sets y to 0 so that `NyPdfSide` always makes a page. `kPdfBundY` is 60, and `NyPdfSide` is documented to start a page when y is below 60, so the break falls at the same y as before. I prefer this to calling `NyPdfSide` first and reaching back into `pageliste` for the previous page, because that would also require saving the old y before every call.

The bottom line must not disturb the layout of the page it closes. A body line is written only if y was at least 60 before the 10-point step, so the lowest possible line stands at 50 or higher. The carried line goes 10 points below it, at 40 or higher. The footer's upper row is at 30, so a full line step remains between them. There is no room for rules like those over the total, so the carried line gets none.

On the next page the line has to take a step of its own. The column headings end with an underline just above the start of the body, and text squeezed in between would touch it. The helper therefore moves y down 10 points, writes the line there, and leaves y so that the next body line follows at the normal distance.

Take 70 printed lines with 2,00 planned hours each. An A4 page is 841.89 high, so the body starts from y = 841.89 - 40 - 135 = 666.89. Today page one takes 61 lines, the last at 56.89, and ends without a sum. Page two starts with line 62 at 656.89, and only its last row shows 140,00. With the change, page one closes with "Transport:" and 122,00 at 46.89. Page two opens with the same 122,00 at 656.89, line 62 moves to 646.89, and the total is still 140,00.

Now take exactly 60 printed lines. After the last one y is 66.89, and 66.89 - 22 is below 50, so the total goes to a page of its own. Today that page holds only the total row. Afterwards the first page ends with a carried line at 56.89, and the second shows "Transport:" at 656.89 and "Total:" at 634.89 with equal figures. That repetition is normal in a carried-forward column and tells the reader that no rows are missing in between.

The extra step means that a continuation page holds 60 body lines instead of 61. A long report can therefore gain a page when its last page was nearly full. With 120 printed lines, for instance, the total still fits on page two today, but afterwards it moves to page three. I accept that, since the alternatives are smaller spacing or a line on top of the heading rule. The first page keeps its 61 lines, so a report that fits on one page is laid out as before.

The carried figures must be printed even when they are zero or negative. `Beloeb` leaves such amounts blank unless `altid` is set, which is right for ordinary rows but would make a carried zero look like an omission. The total row already passes `altid` as true, so the carried line and the total should share one function, `PlanOpfSumLinje`. The comment on `Beloeb` mentions only the total line and has to include the carried lines as well.

The figure columns are spelled out in several places: in the heading table, in the body loop, and as two arrays at the total. A carried line would add another copy, and a column moved in one place but not in the others would put the sums under the wrong heading. I put the start and end x of the four columns in one table, with the same values, and use it in all these places. A small struct holds the four figures of a row together with the addition, so the order of the columns is handled in one type.

Failures need a little care. The loop stops on `dok.Fejlet()` right after a possible page start, and that check stays where it is. The helper also returns before writing the upper carried line if making the page has failed, because the current page may then still be the old one and would get the line twice. The later reporting of the failure needs no change.

Lines for which `Tom()` is true are still skipped after the break check, so they neither print nor add anything. If only such lines remain once y is below 60, the loop starts the new page and the total follows there. The check after the loop would have forced the same page anyway, so the reader gets one carried pair and the total.

A test should build an employment with more than 61 printable lines, and check that "Transport:" occurs on both pages with the same four figures and that these equal the sums of the first page's rows. A second case with 60 lines should cover the page that holds only the total. A one-page report should contain no "Transport:" at all, and a column whose sum is zero should show 0,00 on the carried line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
 
 // The body starts this far below a page's top.
 constexpr float kKropStart = 135;
+// The step from one body line to the next; a carried-forward line takes the same step.
+constexpr float kOpfLinjeAfstand = 10;
+
+// The start and end x of the four figure columns. The headings, the body lines, the
+// carried-forward lines and the total line share them, so a sum always stands under its heading.
+struct OpfTalKolonne {
+  float fra, slut;
+};
+constexpr OpfTalKolonne kOpfTalKolonner[] = {{320, 375}, {380, 430}, {435, 495}, {500, 555}};
+
+// The figures of one row in the order of kOpfTalKolonner: plan total, held up to the per date,
+// held after it, and the rest of the plan.
+struct OpfTalRaekke {
+  double v[std::size(kOpfTalKolonner)] = {};
+  void Laeg(const OpfTalRaekke &r) {
+    for (size_t i = 0; i < std::size(v); ++i) v[i] += r.v[i];
+  }
+};
 
 void PlanOpfBoks(HPDF_Page side, float y, Dato d, uint32_t anfo, const PlanOpfSum &sum) {
   double justering = 0, sving = 0;
@@ -100,14 +119,47 @@
   const PdfOverskrift overskrifter[] = {
       {40, "", "Aktivitet", 125},                      {130, "Skole-", "fag", k.niveau - 5},
       {k.niveau, "", "N", k.betegnelse - 5},           {k.betegnelse, "Kort", "betegnelse", 315},
-      {320, "", "Plan Total", 375},        {380, "Faktiske før", "pr dato", 430},
-      {435, "Faktiske efter", "pr dato", 495}, {500, "Plan rest", "efter pr dato", 555}};
+      {kOpfTalKolonner[0].fra, "", "Plan Total", kOpfTalKolonner[0].slut},
+      {kOpfTalKolonner[1].fra, "Faktiske før", "pr dato", kOpfTalKolonner[1].slut},
+      {kOpfTalKolonner[2].fra, "Faktiske efter", "pr dato", kOpfTalKolonner[2].slut},
+      {kOpfTalKolonner[3].fra, "Plan rest", "efter pr dato", kOpfTalKolonner[3].slut}};
   PdfOverskrifter(side, y, overskrifter);
 }
 
-// Zero and negative amounts are left blank unless altid is set, as it is for the total line.
+// Zero and negative amounts are left blank unless altid is set, as it is for the total line and
+// the carried-forward lines.
 void Beloeb(HPDF_Page side, float slut, float y, double v, bool altid) {
   if (altid || v > 0) PdfHoejre(side, slut, y, PdfKomma(v).c_str());
+}
+
+// Writes the four figures of one row, each right-aligned in its column.
+void PlanOpfTalLinje(HPDF_Page side, float y, const OpfTalRaekke &r, bool altid) {
+  for (size_t i = 0; i < std::size(kOpfTalKolonner); ++i)
+    Beloeb(side, kOpfTalKolonner[i].slut, y, r.v[i], altid);
+}
+
+// A row of sums: its text at the left margin and all four figures, also zero and negative ones.
+void PlanOpfSumLinje(HPDF_Page side, float y, const char *tekst, const OpfTalRaekke &sum) {
+  PdfTekst(side, 40, y, tekst);
+  PlanOpfTalLinje(side, y, sum, true);
+}
+
+// Starts a page of the body and places y below the space the head will take later. When the
+// report already has a page, the sums so far are written as the last line of that page and again
+// as the first line of the new one.
+void PlanOpfNySide(PdfDokument &dok, float *y, const OpfTalRaekke &hidtil) {
+  const bool fortsat = !dok.pageliste.empty();
+  // The last body line stands at 50 or higher, so this line stays at 40 or higher, clear of the
+  // footer at 30.
+  if (fortsat) PlanOpfSumLinje(dok.Side(), *y - kOpfLinjeAfstand, "Transport:", hidtil);
+  // With y at 0 NyPdfSide always makes a page.
+  *y = 0;
+  NyPdfSide(dok, y);
+  *y -= kKropStart;
+  // After a failure the current page may still be the old one, which has its line already.
+  if (!fortsat || dok.Fejlet()) return;
+  *y -= kOpfLinjeAfstand;
+  PlanOpfSumLinje(dok.Side(), *y, "Transport:", hidtil);
 }
 
 }  // namespace
@@ -149,17 +201,19 @@
     k.betegnelse = PdfNaesteKolonne(dok, k.niveau, k.betegnelse, niveauer);
   }
   float y = 0;
-  NyPdfSide(dok, &y);
-  y -= kKropStart;
-  double total[4] = {0, 0, 0, 0};
+  // The sums of the lines printed so far: carried forward at each page break and printed as the
+  // total at the end.
+  OpfTalRaekke total;
+  PlanOpfNySide(dok, &y, total);
   for (const PlanOpfLinje &l : linjer) {
-    // Whenever a new page starts, y is moved below the space the head will take later.
-    if (NyPdfSide(dok, &y)) y -= kKropStart;
+    // The limit is tested here, before NyPdfSide resets y, because the full page still gets its
+    // carried-forward line.
+    if (y < kPdfBundY) PlanOpfNySide(dok, &y, total);
     // On a PDF failure the body stops; the check after the heads reports it.
     if (dok.Fejlet()) break;
     // Empty lines take no space on the page.
     if (l.Tom()) continue;
-    y -= 10;
+    y -= kOpfLinjeAfstand;
     HPDF_Page side = dok.Side();
     const AktiRec *a = l.akti ? TabRec<AktiRec>(tvakti, l.akti) : nullptr;
     const SkfaRec *s = l.skfa ? TabRec<SkfaRec>(tvskfa, l.skfa) : nullptr;
@@ -176,26 +230,17 @@
     PdfKolonneTekst(side, k.betegnelse, 320, y, betegnelse);
     // Every value goes into the totals, including the zero and negative ones that Beloeb leaves
     // blank.
-    const double v[4] = {l.PlanTotal, l.AktuelFoer, l.AktuelEfter, l.Rest()};
-    const float slut[4] = {375, 430, 495, 555};
-    for (int k = 0; k < 4; ++k) {
-      Beloeb(side, slut[k], y, v[k], false);
-      total[k] += v[k];
-    }
-  }
-  // The total line needs 22 points above the bottom margin.
-  if (y - 22 < kPdfBundY - 10) {
-    // Same start as the first page: y reset, then placed below the head.
-    y = 0;
-    NyPdfSide(dok, &y);
-    y -= kKropStart;
-  }
+    const OpfTalRaekke tal{{l.PlanTotal, l.AktuelFoer, l.AktuelEfter, l.Rest()}};
+    PlanOpfTalLinje(side, y, tal, false);
+    total.Laeg(tal);
+  }
+  // The total line needs 22 points above the bottom margin. Without them it goes to a new page,
+  // below the sums carried forward like at any other page break.
+  if (y - 22 < kPdfBundY - 10) PlanOpfNySide(dok, &y, total);
   y -= 12;
   HPDF_Page side = dok.Side();
-  const float fra_[4] = {320, 380, 435, 500}, slut[4] = {375, 430, 495, 555};
-  for (int k = 0; k < 4; ++k) PdfLinje(side, fra_[k], slut[k], y);
-  PdfTekst(side, 40, y - 10, "Total:");
-  for (int k = 0; k < 4; ++k) Beloeb(side, slut[k], y - 10, total[k], true);
+  for (const OpfTalKolonne &t : kOpfTalKolonner) PdfLinje(side, t.fra, t.slut, y);
+  PlanOpfSumLinje(side, y - 10, "Total:", total);
 
   // Footers and heads are drawn only after the body, when the page list is complete.
   PdfSidefod(dok, "TAVO planopfølgning");
